When nginx refuses a site in the test that TestSiteFile runs, and the rejected files are to be kept, only nginx.conf and the site file are copied to the failed-config directory. Side files that the build wrote are not, and a live build puts them back, so the file nginx complained about may be gone.

Please also keep the other regular files the build changed below its tree, with their modes. Beside the site file's copy, leave a readable record named after it plus ".refused". It should give nginx's message, the changed side files and, for live builds, the live tree's state afterwards.

TestSiteFile ends a refused build in a fixed order. It logs nginx's message and stores it in result.error. If rejected is RejectedCopy::kKeep, it calls KeepFailedConfig, and for a live build it then calls PutLiveTreeBack. KeepFailedConfig receives three paths, namely main_conf, site_file and base, so nginx.conf and the site file are all it can copy.

A site is more than its site file, though. A stream site, for example, also brings a side file named logformat/<ID>.conf, and other sites bring maps and rules. nginx can refuse any of these, and its message then names the side file. On a live build, PutLiveTreeBack calls Rollback on the journal, which puts back every file the build changed. After that, the rejected version of the side file exists nowhere in the live tree, and the failed-config directory receives only nginx.conf and a site file that may be perfectly correct.

Take stream site 12 with base "/etc/nginx", whose logformat/12.conf holds a mistake. Today the failed-config directory receives nginx.conf and stream.d/0-12.conf. The broken logformat/12.conf is rolled back, or removed if it did not exist before. With the change, the directory also receives logformat/12.conf, plus stream.d/0-12.conf.refused, which holds nginx's message and lists logformat/12.conf under the copied side files.

The journal is the right source for the list of files. Changed() returns every path changed below the tree, in the order of its first change, including files written by lower packages. The alternative is to work from the side files of SiteTexts, but TestSiteFile does not receive them, and they would miss whatever else was written during the build. Searching the site file for include paths would be guesswork. The journal does not cover files outside its tree, so the request is limited to files below the tree.

I leave the signature and the copying of KeepFailedConfig alone, because the live batch calls it with the same three paths for the sites it rejects. The side files are handled by a separate helper, KeepChangedFiles, which TestSiteFile calls straight after it. The batch takes over a build's changes and leaves the journal empty, so this list is available only to a build that TestSiteFile tests itself. That is why the request covers exactly that test.

The order matters here. The present comment already says that copying has to precede PutLiveTreeBack, because the rollback replaces the rejected files. There is now a second reason: after Rollback the journal starts afresh, so Changed() no longer names the build's files. The comment should give both reasons, since a later reader could otherwise move the new call below the rollback and get an empty list without any error.

The mode of a copy needs care. CopyFile gives a new destination 0666 before the umask, while a side file carries a mode of its own, which may be narrower than that. I therefore read the mode with lstat and pass it to ReplaceFileWithCopy, which creates the copy with it. That function does not follow links, so I accept regular files only, and anything else goes into the record as a changed file without a copy. A copy that fails is logged and listed the same way, and the build's error stays nginx's message.

A build can also remove a side file. Its path is then in the journal although nothing exists there, so I test FileExists and list it as gone. Before handling any changed path I delete the copy an earlier refusal may have left at the same place, because an old copy next to a fresh record would mislead. The copies mirror the tree's layout, so an earlier copy of a file that this build did not touch can remain. The record settles that question, since it lists only what belongs to this refusal.

The main configuration can turn up in the journal too, because CheckConfig may have it rebuilt while it repairs a failure. KeepChangedFiles skips both main_conf and site_file, since KeepFailedConfig has just handled them. This keeps the lists in the record to side files. It also keeps the check in KeepFailedConfig that avoids copying an identical site file twice.

For a live build the record should also say what happened next. Today the second CheckConfig changes only the log: it shows whether the tree was already broken without this site. That is the first thing somebody reading the copies wants to know, because it decides whether to look at this site at all. So the record says either that the live tree passes nginx's test or that it still fails, with the second message. The build's result keeps the first error, as it does now.

PutLiveTreeBack logs a failed rollback and returns nothing. I let it return the rollback's error text, empty on success, so that the record can mention files that were not put back. The branch for a failed write calls it as before and ignores the value. That branch leaves no copies, because the cause there is a failed write and not something nginx said about the text.

The record has to be written at two points. A staging build returns early and leaves its tree as it is, so its record is saved just before that return and has no section on the live tree. A live build saves it at the very end, after the second test. The name ends in ".refused" and not in ".conf", so the record is not mistaken for configuration. KeepFailedConfig deletes an old record before it makes new copies. Otherwise a site rejected by the live batch could end up beside a record of an earlier refusal, and this deletion is the one effect the batch will notice.

The shortcuts in TestSiteFile stay as they are. With ForceNoCheck, an open staging group or a deferred live test, the function returns ok before any test runs, so there is no refusal to record. A refusal with rejected set to anything but kKeep still makes no copies and no record here. BuildResult gains no field, so ok, error, base_path and text are what callers get today.

A test should build a live site with one good and one bad side file, let nginx refuse it with kKeep, and check both copies, their modes and the record's lists. It should also check that the live files are back. A second case should remove a side file and expect the stale copy to be gone and the path to be listed as removed. A staging refusal should leave a record without the live-tree section, and a direct call of KeepFailedConfig should delete an old record. It is also worth checking that the paths from Changed() begin with exactly the journal's tree(), because the copy path is cut by length.

@@ -4,14 +4,19 @@
  * BasePath and opens the write journal that the later steps rely on. WriteSiteTexts then writes
  * the side files and the site file, loads the modules they use and ends in TestSiteFile. A failed
  * write is only logged where it happens; TestSiteFile finds it in the journal and turns it into
- * the build's error. The other functions combine texts, side files and access checks before they
- * are written.
+ * the build's error. When nginx refuses a build in the test that TestSiteFile runs, copies of the
+ * files it changed and a record of the refusal can be kept for whoever has to find the mistake.
+ * The other functions combine texts, side files and access checks before they are written.
  */
 #include "mainconf/nginxsites/writer.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/nginxtools/checkconfig.h"
 #include "control/nginxtools/modules.h"
@@ -32,6 +37,32 @@
 // A side-file name, relative to the top of the tree; WriteSiteTexts picks the file out by an exact
 // match.
 constexpr std::string_view kLuaMap = "maps.d/00_lua.map";
+
+// The record of a refusal lies beside the copy of the site file, under its name with this added.
+// It does not end in ".conf", so that nobody takes it for a part of the configuration.
+constexpr const char* kRefusalSuffix = ".refused";
+
+// What the record says about a build that nginx refused. The paths are relative to the top of the
+// tree and leave out nginx.conf and the site file.
+struct Refusal {
+  // nginx's message for the tree with this build in it.
+  std::string error;
+  // Changed files whose copies are in place.
+  std::vector<std::string> copied;
+  // Changed files that no longer exist after the build.
+  std::vector<std::string> removed;
+  // Changed files that could not be copied.
+  std::vector<std::string> missed;
+  // What became of the live tree afterwards; empty for a staging build.
+  std::vector<std::string> live_tree;
+};
+
+// Where the copy of a rejected file goes: the same place below kFailedConfigDir. The path must lie
+// below base, since the base is cut off by its length alone: "/etc/nginx/stream.d/0-12.conf" with
+// base "/etc/nginx" leaves "/stream.d/0-12.conf".
+std::string FailedCopyPath(const std::string& path, const std::string& base) {
+  return futils::Root(kFailedConfigDir) + path.substr(base.size());
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
   files.site_file = fmt::format("{}/{}/0-{}.conf", site.BasePath, dir, site.ID);
   files.live = !staging;
   // Opened after the clearing above, which it therefore does not cover; TestSiteFile rolls back
-  // only live builds.
+  // only live builds. For both kinds the journal also names the files to copy when nginx refuses
+  // the build.
   files.journal = std::make_unique<futils::WriteJournal>(site.BasePath);
   return files;
 }
@@ -89,13 +121,15 @@
   }
 }
 
+// Copies nginx.conf and the site file only. The side files are known to the journal of the build,
+// so TestSiteFile copies those itself.
 void KeepFailedConfig(const std::string& main_conf, const std::string& site_file,
                       const std::string& base, futils::SourceLocation caller) {
   const std::string tag = futils::GetCalleRuntime(caller);
   const std::string dir = futils::Root(kFailedConfigDir);
-  // site_file must lie below base, since the base is cut off by its length alone:
-  // "/etc/nginx/stream.d/0-12.conf" with base "/etc/nginx" leaves "/stream.d/0-12.conf".
-  const std::string site_copy = dir + site_file.substr(base.size());
+  const std::string site_copy = FailedCopyPath(site_file, base);
+  // The record of an earlier refusal does not describe the copies made now.
+  futils::DeleteFile(site_copy + kRefusalSuffix);
   futils::CreateDir(site_copy.substr(0, site_copy.rfind('/')));
   if (auto r = futils::CopyFile(main_conf, dir + "/nginx.conf"); !r) {
     rplog::Error("{} {}", tag, r.error().text());
@@ -113,20 +147,80 @@
 
 namespace {
 
-// A rollback that fails is logged and not returned, so the build keeps the error that led here.
-void PutLiveTreeBack(const SiteFiles& files, const std::string& tag) {
+// False when there is no copy: the file is not a regular one, or copying it failed.
+bool CopyRejectedFile(const std::string& path, const std::string& copy, const std::string& tag) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  futils::CreateDir(copy.substr(0, copy.rfind('/')));
+  // The copy gets the mode of the file it was made from.
+  if (auto r = futils::ReplaceFileWithCopy(path, copy, st.st_mode & 07777); !r) {
+    rplog::Error("{} {}", tag, r.error().text());
+    return false;
+  }
+  return true;
+}
+
+// Copies the side files that the build changed below its tree and enters each in the refusal.
+// nginx.conf and the site file are left to KeepFailedConfig.
+void KeepChangedFiles(const SiteFiles& files, Refusal& refusal, const std::string& tag) {
+  const std::string& tree = files.journal->tree();
+  for (const auto& path : files.journal->Changed()) {
+    if (path == files.main_conf || path == files.site_file) continue;
+    const std::string name = path.substr(tree.size() + 1);
+    const std::string copy = FailedCopyPath(path, tree);
+    // A copy left by an earlier refusal must not pass for a file of this build.
+    futils::DeleteFile(copy);
+    if (!futils::FileExists(path)) {
+      refusal.removed.push_back(name);
+    } else if (CopyRejectedFile(path, copy, tag)) {
+      refusal.copied.push_back(name);
+    } else {
+      refusal.missed.push_back(name);
+    }
+  }
+}
+
+// A section of the record: the title, then one indented line per entry; nothing without entries.
+void AddSection(std::string& text, std::string_view title,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += fmt::format("{}:\n", title);
+  for (const auto& entry : entries) text += fmt::format("\t{}\n", entry);
+}
+
+// Written beside the copy of the site file, so KeepFailedConfig, which makes that directory, has
+// to run first. A record that cannot be written is only logged.
+void SaveRefusal(const NginxStructs::NginxSingleMainConf& site, const SiteFiles& files,
+                 const Refusal& refusal, const std::string& tag) {
+  std::string text = fmt::format("nginx refused site {}:\n\t{}\n", site.ID, refusal.error);
+  AddSection(text, "Side files copied", refusal.copied);
+  AddSection(text, "Side files gone after the build", refusal.removed);
+  AddSection(text, "Side files changed but not copied", refusal.missed);
+  AddSection(text, "Live tree after the rollback", refusal.live_tree);
+  const std::string path = FailedCopyPath(files.site_file, site.BasePath) + kRefusalSuffix;
+  if (auto r = futils::ReplaceFile(path, text); !r) {
+    rplog::Error("{} {}", tag, r.error().text());
+  }
+}
+
+// A rollback that fails is logged and its text returned for the record (empty: all files are
+// back). It never becomes the build's error, so the build keeps the error that led here.
+std::string PutLiveTreeBack(const SiteFiles& files, const std::string& tag) {
   for (const auto& path : files.journal->Changed()) {
     rplog::Warn("{} Putting {} back as it was before this build", tag, path);
   }
   if (auto r = files.journal->Rollback(); !r) {
     rplog::Error("{} {}", tag, r.error().text());
-  }
+    return r.error().text();
+  }
+  return std::string();
 }
 
 }  // namespace
 
 // The order of the checks matters. A failed write comes before all the shortcuts, so neither
 // ForceNoCheck nor a postponed test can report success for files that are not fully written.
+// Copies and a record are made only when the test run here refuses the build.
 BuildResult TestSiteFile(const NginxStructs::NginxSingleMainConf& site, const SiteFiles& files,
                          RejectedCopy rejected, futils::SourceLocation caller) {
   const std::string tag = futils::GetCalleRuntime(caller);
@@ -163,22 +257,35 @@
   }
   rplog::Error("{} {}", tag, tested.error().text());
   result.error = tested.error().text();
+  Refusal refusal;
+  refusal.error = result.error;
+  const bool keep = rejected == RejectedCopy::kKeep;
   // Has to come before PutLiveTreeBack, which would replace the rejected files that are to be
-  // copied.
-  if (rejected == RejectedCopy::kKeep) {
+  // copied and empty the journal that names them.
+  if (keep) {
     KeepFailedConfig(files.main_conf, files.site_file, site.BasePath, caller);
+    KeepChangedFiles(files, refusal, tag);
   }
   // A rejected staging tree is left as it is.
-  if (!files.live) return result;
+  if (!files.live) {
+    if (keep) SaveRefusal(site, files, refusal, tag);
+    return result;
+  }
   // The staging tree held this site alone: what nginx refuses now is this
   // site among the others.
-  PutLiveTreeBack(files, tag);
-  // The second test changes only the log: it shows whether the tree was already broken without
-  // this site. The result stays failed with the first error.
+  if (const std::string error = PutLiveTreeBack(files, tag); !error.empty()) {
+    refusal.live_tree.push_back("not every file was put back: " + error);
+  }
+  // The second test changes only the log and the record: it shows whether the tree was already
+  // broken without this site. The result stays failed with the first error.
   if (auto again = nginxtools::CheckConfig(files.main_conf); !again) {
     rplog::Error("{} {} still fails without the files of site {}: {}", tag, files.main_conf,
                  site.ID, again.error().text());
-  }
+    refusal.live_tree.push_back("still fails nginx's test: " + again.error().text());
+  } else {
+    refusal.live_tree.emplace_back("passes nginx's test");
+  }
+  if (keep) SaveRefusal(site, files, refusal, tag);
   return result;
 }
 
